A photo file can be written by another program, such as a file-syncing tool, while a report is being made. Today, if the file gets shorter or longer during the reading, part of a picture goes into the report, and a fingerprint worked out from such bytes can be given to the photo. A momentary failure to read the file fails its tile, or marks the photo as missing.

Give such a file about half a second to settle. If it still changes, its tile should fail with a clear error and no new fingerprint should be taken from it. Lasting failures should end as they do now.

The tile side reads a photo file by sizing a buffer from `file.size()` and reading until that buffer is full. When `read` returns 0 early, the buffer is cut to `done` bytes and returned like any other result. Nothing in that path tells a whole file from one that another program was rewriting at that moment, so `tileJpeg` receives whatever was there.

Take a file of 4,000,000 bytes that is truncated to 1,500,000 bytes while it is being read. Under the present lines the loop stops at `done` 1,500,000, the buffer is cut to that length, and the caller gets 1,500,000 bytes of a broken JPEG. The decoder may reject them or may draw the upper part of the picture, and in neither case does anyone learn that the file was in motion. A file that grows is no better. If it has 1,000,000 bytes at open and 4,000,000 a moment later, the buffer is filled to 1,000,000 and returned as complete.

The opposite weakness is that one failed open or read ends the matter at once. A `StoreError` leaves the worker and comes out of the tile's future, so a lock held for a few milliseconds costs the report that photo, and probably the whole report. The data folder is expected to be touched by file-syncing tools, since the store itself looks for documents changed by another hand, so a short collision of this kind is ordinary.

`readReportEvidence` has the same blind spot with a longer-lasting effect. It calls `readEvidence` once and puts every photo without a held fingerprint whose file gave evidence into `evidence.found`. Those results are applied to a copy of the job, and the export code can also keep them in the saved job. A photo that already holds a fingerprint keeps it whatever its file says later, so a SHA-256 taken from half a file would make the finished, correct file look changed in later reports. A file that merely could not be read gives no evidence and is marked `FileCheck::missing`, although it is there.

I therefore want one notion of a file standing still, used on both sides. `FileState` holds the size and the modification time in milliseconds, with a size of -1 for a file that does not exist. `stateOf` builds a new `QFileInfo` on each call. I prefer that to asking the open `QFile` for its time twice, because the file object may answer from metadata that it has already fetched.

For tiles, `readPhotoFile` stays a single reading but becomes strict. It takes the state after the file is open and before the buffer is sized. At the end it throws a `StoreError` unless `done` equals the size in that state and the state is the same as before. In the truncation example, `done` is 1,500,000 against a size of 4,000,000, so the reading is refused. In the growth example, either the size taken first differs from `done` or the state taken last differs from the first one.

Treating a changed file as a `StoreError` keeps the repetition small. `readSettledPhotoFile` calls the single reading, catches `StoreError`, pauses and tries again, and it rethrows on the fifth failure. A lock, a read error and a moving file all take the same path, and the final error for a locked file is still the message that names the path and the system's reason. The alternative was a result type with separate outcomes for changed, failed and missing, but all that the loop needs to know is whether to try again.

The pauses are 50, 100, 150 and 200 milliseconds, which makes 500 in all for five readings. A short lock costs only the first pause, while a copy in progress gets a little longer. A file that can never be read now fails about half a second later than before. I accept that, because it is already a failing case, and an ordinary file costs only two extra queries of its metadata. A worker that pauses holds its thread, but nothing else is blocked apart from whoever waits for that tile.

A missing file must not become slow. On the tile side, an open that fails because the file does not exist still returns none without an exception, so there is no pause. On the evidence side, the state is size -1 both before and after, there is no evidence, and the size is not above 0, so the file is not read again. An empty file that stands still is treated the same way, since having no evidence is its normal result. A file that disappears during a reading is looked for again, and it then gives none if it is still gone.

For the evidence I can only wrap `readEvidence`, which works on a whole vector on the thread pool. `readSettledEvidence` notes the state of each file, runs the batch, and compares the states afterwards. The next round holds only the files that changed, or that have bytes but gave no evidence. Each round starts from entries with an empty evidence field, so a result from an earlier round cannot survive a later failure. Taking the states around the whole batch makes the check stricter for files read early in it, and the cost of that is at most a needless second reading. This relies on `readEvidence` filling the entries in place and in order, which its signature suggests and which I should confirm.

After the last round, the function returns the ids of the photos whose files were still changing. Suppose a photo has an empty `sha256` and its file grows during all five readings. Today its evidence goes into `found` after the first reading. With the new condition its id is in `changing`, so nothing is collected for it, and a later report can read the file once it is complete. If the photo holds a fingerprint, the comparison is still made with the last reading, and marking it changed is then a fair description of the file.

I considered throwing from `readReportEvidence` as well when a file never settles. I decided against it, because this function expresses trouble with a file through `checks` and not through exceptions, and a file that moves for that long will probably stop the report when its tile is read anyway. Leaving the fingerprint out is the cautious choice, because an absent one can be filled in later while a wrong one stays.

The check has limits that I accept. A program that writes in bursts, with gaps longer than a whole reading, can leave the same size and time before and after, and so can a rewrite of equal length within one tick of the file system's clock. Refusing every recently modified file would narrow this, but it would delay reports made right after photos are added, and it would depend on clocks agreeing between machines. The class also describes each photo file as read once, and that remains the case for a file that stands still.

Tests should cover a file held back from reading and released within the half second, which should give a tile and a fingerprint with no missing mark. A file that keeps growing from another thread should give a `StoreError` from `take`, and its photo should be absent from `found`. A missing file should still give no tile and a missing mark without the pauses, and a path that stays unreadable should still end with the same message as today. An untouched photo should give the same tile and the same fingerprint as before.

@@ -4,14 +4,19 @@
  * from underWay_ and refills the window each time; a photo not found at or after next_ is started
  * and waited for on its own. Each task reads its file into a thread-local buffer and calls
  * tileJpeg. readReportEvidence separately reads the fingerprints of the job's photo files and
- * compares them with those the photos hold.
+ * compares them with those the photos hold. Both read a file again, a few times at most, when it
+ * changed while it was read or could not be read, as when a file-syncing tool is writing it.
  */
 #include "report_pdf/photo_tiles.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "models/futures.h"
 #include "report_pdf/photo_image.h"
@@ -19,8 +24,30 @@
 namespace kestrova::report {
 namespace {
 
-// The photo file's bytes, read into this thread's buffer, which keeps its memory from photo
-// to photo; none when the file is missing.
+// How often a file is read, at most, before it is given up as unreadable or still changing.
+constexpr int kReadings = 5;
+
+// Waits after that reading (counted from 1) before the next: 50 ms longer each time, so half a
+// second over all the readings.
+void pauseAfter(int reading) { QThread::msleep(50UL * static_cast<unsigned long>(reading)); }
+
+// What tells that a file was written to: its size (-1 when there is no file) and the time of its
+// last change in milliseconds.
+struct FileState {
+    qint64 size = -1;
+    qint64 modified = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The photo file's bytes, read once into this thread's buffer, which keeps its memory from photo
+// to photo; none when the file is missing. A file that changed while it was read is thrown.
 std::optional<QByteArray> readPhotoFile(const QString& path) {
     // There is one buffer per worker thread, reused from file to file.
     thread_local QByteArray buffer;
@@ -30,8 +57,9 @@
         if (!file.exists()) return std::nullopt;
         throw StoreError(("Could not read " + path + ": " + file.errorString()).toStdString());
     }
-    // Reads until the size found at open is filled; if the file got shorter, the buffer is cut to
-    // what was read.
+    const FileState before = stateOf(path);
+    // Reads until the size found at open is filled; if the file got shorter, the reading ends
+    // early and is refused below.
     buffer.resize(file.size());
     qint64 done = 0;
     while (done < buffer.size()) {
@@ -42,7 +70,52 @@
         done += n;
     }
     buffer.resize(done);
+    if (done != before.size || stateOf(path) != before)
+        throw StoreError(
+            ("Could not read " + path + ": it changed while it was read").toStdString());
     return buffer;
+}
+
+// readPhotoFile, tried again after a pause when it fails; the last failure is thrown.
+std::optional<QByteArray> readSettledPhotoFile(const QString& path) {
+    for (int reading = 1;; ++reading) {
+        try {
+            return readPhotoFile(path);
+        } catch (const StoreError&) {
+            if (reading == kReadings) throw;
+        }
+        pauseAfter(reading);
+    }
+}
+
+// Reads the files' evidence, and again that of the files that changed meanwhile or could not be
+// read. Returns the ids of the photos whose file was still changing at the last reading.
+QSet<QString> readSettledEvidence(std::vector<PhotoFileEvidence>& files) {
+    // The positions in files of those to read next.
+    std::vector<std::size_t> toRead(files.size());
+    std::iota(toRead.begin(), toRead.end(), std::size_t{0});
+    for (int reading = 1;; ++reading) {
+        std::vector<PhotoFileEvidence> batch;
+        std::vector<FileState> before;
+        for (const std::size_t i : toRead) {
+            batch.push_back({files[i].photoId, files[i].fileId, files[i].path, std::nullopt});
+            before.push_back(stateOf(files[i].path));
+        }
+        readEvidence(batch);
+        QSet<QString> changing;
+        std::vector<std::size_t> again;
+        for (std::size_t k = 0; k < toRead.size(); ++k) {
+            const FileState after = stateOf(batch[k].path);
+            const bool changed = after != before[k];
+            if (changed) changing.insert(batch[k].photoId);
+            // A file that holds bytes but gave no evidence could not be read.
+            if (changed || (!batch[k].evidence && after.size > 0)) again.push_back(toRead[k]);
+            files[toRead[k]] = std::move(batch[k]);
+        }
+        if (again.empty() || reading == kReadings) return changing;
+        toRead = std::move(again);
+        pauseAfter(reading);
+    }
 }
 
 }  // namespace
@@ -77,7 +150,7 @@
     auto task = std::make_shared<std::packaged_task<std::optional<JpegImage>()>>(
         [path = store_.photoPath(*photo.fileId), box = box_,
          markup = drawableShapes(photo.markup)]() -> std::optional<JpegImage> {
-            const std::optional<QByteArray> bytes = readPhotoFile(path);
+            const std::optional<QByteArray> bytes = readSettledPhotoFile(path);
             return bytes ? tileJpeg(*bytes, box, markup) : std::nullopt;
         });
     pool_.start([task] { (*task)(); });
@@ -117,7 +190,7 @@
     ReportEvidence evidence;
     std::vector<PhotoFileEvidence> files = photoFilesOf(store, project, false);
     if (files.empty()) return evidence;
-    readEvidence(files);
+    const QSet<QString> changing = readSettledEvidence(files);
     // Maps each photo id to the fingerprint the photo holds; an empty one means none.
     QHash<QString, QString> held;
     for (const Structure* s : project.structures())
@@ -130,9 +203,10 @@
             evidence.checks.insert(file.photoId, FileCheck::missing);
         else if (!sha256.isEmpty() && sha256 != file.evidence->sha256)
             evidence.checks.insert(file.photoId, FileCheck::changed);
-        // Only photos that held no fingerprint, and whose file was read, are collected for
-        // applying.
-        if (sha256.isEmpty() && file.evidence) evidence.found.push_back(std::move(file));
+        // Only photos that held no fingerprint, and whose file was read while it stood still, are
+        // collected for applying: a photo keeps the fingerprint it is given.
+        if (sha256.isEmpty() && file.evidence && !changing.contains(file.photoId))
+            evidence.found.push_back(std::move(file));
     }
     if (!evidence.found.empty()) {
         // The job is copied only when there is something to apply.
